On a template scheme, a member reference is replaced only when "gr.<name>" is the entire content of the "{{...}}". A drawing that shows "{{gr.level.toFixed(1)}}" or "{{gr.level > 80 ? 'HIGH' : 'ok'}}" reaches the generated page with the member name still in it, so that page cannot show the value.

References to members should be expanded inside longer expressions too, including several in one template. Text in quotes within an expression and names that match no member should stay as drawn. Templates holding just one reference, and ids, must keep giving what they give today.

The gap is in the first loop of ExpandLine. It finds each "{{", checks that the five characters there are "{{gr." and takes everything from there up to the next "}}" as one member name. That text goes to Member, and the template is rewritten only when the whole of it is a key of the map. The comment above the function says so: exact names only.

Take a sub-group in which "level" is bound to tag T5. "{{gr.level}}" becomes "{{val.T5}}", as intended. For "{{gr.level > 80 ? 'HIGH' : 'ok'}}" the loop asks the map for the name "level > 80 ? 'HIGH' : 'ok'", finds nothing and leaves the line alone. "{{(gr.level * 2).toFixed(1)}}" does not even get that far, because its first five characters are "{{(gr" and the loop moves on to the next "{{".

Expressions are a normal part of these drawings. NameAfterVal in svg_markup.h is documented as reading the tag name that a template or expression names after "val.", so the later preparation of a scheme is meant to cope with "val.T5" in the middle of a longer text. A group template is simply unable to produce such a text from a member name. Whoever draws one has to give up on formatting or comparing a member's value.

I want the rewriting to work on the content between the braces, in a function of its own called ExpandTemplate, with ExpandLine only locating the braces. ExpandTemplate first tries the whole content as a single reference, exactly as the loop does now. This order matters, because a member name may contain blanks or signs. A member called "water level" is found today through "{{gr.water level}}", and it must not be cut down to "water" by a rule meant for expressions.

Only when that fails does it walk through the content as an expression and replace each reference separately. To decide where a member name ends I use NameAfterVal, with membership in the sub-group as its test. It takes the longest run of name characters and cuts it back at its dots until the test accepts it. That is precisely what "gr.level.toFixed(1)" needs: "level.toFixed" is no member, "level" is, and ".toFixed(1)" is copied behind the tag name.

The simpler alternative would be a StringReplace of "gr.<name>" for each entry of the map. I reject it because it knows nothing of where a name ends: with members "pump" and "pump2", the text "gr.pump2" would come out right or wrong depending on the order of the replacements. It would also rewrite quoted text. Reusing NameAfterVal has the further advantage that member names and tag names inside expressions end by the same rule, so there is no second definition to keep in step.

The start of a reference needs as much care as its end. IsReferenceAt accepts "gr." in any case, as the present comparison does, but only when the character before it cannot belong to a name, a dot included. So "agr.level" is not a reference, and neither is the tail of "val.gr.level". The id loop can use the same check, since the character before an id value is always the opening quote. Its outcome does not change, and "gr." with its length then stands in one constant instead of being repeated as a literal and a 3.

Quoted text inside an expression is output for the operator, not a reference. In "{{gr.level > 80 ? 'see gr.level' : ''}}" the words in quotes should reach the page as drawn, while the first "gr.level" becomes "val.T5". QuotedEnd therefore skips from an opening quote to the matching one and lets a backslash protect the character after it. If the quote is never closed, the rest of the expression is left alone, which is the cautious choice for something that is already malformed. Quotes written as character references are not recognised as quotes; I accept that, as this is a rewriter and not a parser of markup.

A reference that names no member stays as drawn, and each reference is judged separately. "{{gr.level + gr.nosuch}}" therefore becomes "{{val.T5 + gr.nosuch}}". I considered leaving the whole template untouched in that case, but that would hide which of the names is wrong. With the partial result, the name still reading "gr." is the one to correct in the drawing or in the sub-group.

The brace search needs one precaution. It now has to look at every template, not just those beginning with "{{gr.", so a stray "{{" earlier on the line could swallow a proper template after it. When another "{{" lies before the closing "}}", the loop moves on to that one. "{{ {{gr.water level}}" thus still has its inner part tried as a whole name first, as now. A "{{" without any "}}" behind it still ends the loop.

Changing the length of the line while searching remains safe. The search resumes at p + 2, just behind the opening braces, and the replacement never touches anything before that position. ExpandTemplate returns a string of its own, so the view into the line is no longer needed by the time the line is altered. The walk itself copies from the old content into a new string, so an inserted tag name is never examined for references in turn.

Two results do differ for templates that stay unexpanded today even though they begin with "{{gr.". "{{gr.level.max}}", where "level" is a member and "level.max" is not, becomes "{{val.T5.max}}", because a property and a dotted name look alike. Likewise "{{gr.level now}}" becomes "{{val.T5 now}}". Neither form yields a value at present, so I see nothing useful being lost, and the first case cannot be separated from the method call I want to support.

The order in Svg_group_templates stays: references first, group texts afterwards. It now has a second benefit, which the comment there should state. A placeholder such as "!Text_of_Group!" may stand inside an expression, and since its text goes in after the expansion, words in it that happen to look like "gr.level" are not rewritten. The function's signature and the schemes it returns keep their shape, so the scheme builder, which passes it the store's lists, needs no change.

A test should pin down the plain reference, a member name with a blank, the comparison and the toFixed example above, and two references in one template. It should also cover a longer name such as "gr.level2" when only "level" exists, which must stay as drawn, since the run "level2" has no dot to cut at. Quoted text, an unknown name beside a known one and a stray "{{" complete the set, together with one id value for each form that MemberId accepts, to show that the ids come out as before.

@@ -2,12 +2,14 @@
  * Turns template schemes into one concrete scheme per user page by putting the tags of the page's
  * sub-group in place of member names. Svg_group_templates pairs pages with templates; for each
  * pair it builds the sub-group's name map and rewrites the SVG line by line, first the tag
- * references, then the group texts. PublishGroupPages calls it under the project edit lock and
+ * references (in ids and in "{{...}}", there alone or within an expression), then the group
+ * texts. PublishGroupPages calls it under the project edit lock and
  * appends the result to the store, so that the scheme builder later prepares the generated schemes
  * like drawn ones.
  */
 #include "web/scheme/group_pages.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 namespace {
 
 using TNames = std::map<std::string, std::string>;  // lower-case name in group -> tag name
+
+// What a reference to a member begins with, in templates and in ids; written in any case.
+constexpr std::string_view kReference = "gr.";
 
 // name_in_group of each member tag to its tag name; the first member of a name wins.
 TNames MemberNames(const core::TTx_pod_groups& sub) {
@@ -45,6 +50,26 @@
     return it == names.end() ? nullptr : &it->second;
 }
 
+// True when a reference begins at `at`. The character before it must not belong to a name, so
+// neither "agr.level" nor the tail of "val.gr.level" counts.
+bool IsReferenceAt(std::string_view text, std::size_t at) {
+    if (at > 0 && IsNameChar(text[at - 1], true)) return false;
+    return rtl::SameText(text.substr(at, kReference.size()), kReference);
+}
+
+// Index just behind the quoted text that opens at `from`; the end of `text` when the quote is
+// never closed. A backslash protects the character after it.
+std::size_t QuotedEnd(std::string_view text, std::size_t from) {
+    for (std::size_t k = from + 1; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;
+        } else if (text[k] == text[from]) {
+            return k + 1;
+        }
+    }
+    return text.size();
+}
+
 // The id value that "gr.<value>" becomes: <tag>, <tag>_on, <tag>_off or range_out_<tag> for a
 // member's exact name; empty when the value names no member.
 std::string MemberId(const TNames& names, std::string_view value) {
@@ -67,26 +92,59 @@
     return {};
 }
 
-// "{{gr.<name>}}" -> "{{val.<tag>}}" and id="gr.<name>..." -> id="<tag>...", for exact names only.
+// The text between "{{" and "}}" with its references "gr.<name>" turned into "val.<tag>". Quoted
+// text and references that name no member stay as drawn.
+std::string ExpandTemplate(std::string_view inner, const TNames& names) {
+    // The whole text is tried first: standing alone, a name may hold blanks and signs, which end a
+    // name within an expression.
+    if (IsReferenceAt(inner, 0)) {
+        if (const std::string* tag = Member(names, inner.substr(kReference.size()))) return "val." + *tag;
+    }
+    const auto isMember = [&names](const std::string& name) { return Member(names, name) != nullptr; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < inner.size()) {
+        std::size_t next = i + 1;
+        if (inner[i] == '\'' || inner[i] == '"') {
+            next = QuotedEnd(inner, i);
+        } else if (IsReferenceAt(inner, i)) {
+            // "gr.level.toFixed(1)" is cut back at its dots to the member "level".
+            const std::size_t from = i + kReference.size();
+            const std::string name = NameAfterVal(inner, from, isMember);
+            if (const std::string* tag = Member(names, name)) {
+                out += "val." + *tag;
+                i = from + name.size();
+                continue;
+            }
+        }
+        out += inner.substr(i, next - i);
+        i = next;
+    }
+    return out;
+}
+
+// The line with the references in its templates "{{...}}" expanded and id="gr.<name>..." turned
+// into id="<tag>...".
 std::string ExpandLine(std::string line, const TNames& names) {
-    // With "level" bound to T5, "{{gr.level}}" becomes "{{val.T5}}". The search goes on just after
-    // the opening braces, so it stays valid though the line's length changed.
+    // With "level" bound to T5, "{{gr.level > 80}}" becomes "{{val.T5 > 80}}". The search goes on
+    // just after the opening braces, so it stays valid though the line's length changed.
     for (std::size_t p = line.find("{{"); p != std::string::npos; p = line.find("{{", p + 2)) {
-        if (!rtl::SameText(std::string_view(line).substr(p, 5), "{{gr.")) continue;
-        const std::size_t close = line.find("}}", p + 5);
+        const std::size_t close = line.find("}}", p + 2);
         if (close == std::string::npos) break;
-        if (const std::string* tag = Member(names, std::string_view(line).substr(p + 5, close - p - 5)))
-            line.replace(p, close + 2 - p, "{{val." + *tag + "}}");
+        // With a second "{{" before the "}}", that one opens the template.
+        if (line.find("{{", p + 2) < close) continue;
+        const std::size_t length = close - p - 2;
+        line.replace(p + 2, length, ExpandTemplate(std::string_view(line).substr(p + 2, length), names));
     }
     for (std::size_t p = line.find("id=\""); p != std::string::npos; p = line.find("id=\"", p + 1)) {
         const std::size_t v = p + 4;
         // The blank before "id" keeps attributes that merely end in id, such as data-id,
         // untouched.
-        if (p == 0 || !IsXmlBlank(line[p - 1]) || !rtl::SameText(std::string_view(line).substr(v, 3), "gr."))
-            continue;
+        if (p == 0 || !IsXmlBlank(line[p - 1]) || !IsReferenceAt(line, v)) continue;
         const std::size_t quote = line.find('"', v);
         if (quote == std::string::npos) break;
-        const std::string id = MemberId(names, std::string_view(line).substr(v + 3, quote - v - 3));
+        const std::size_t from = v + kReference.size();
+        const std::string id = MemberId(names, std::string_view(line).substr(from, quote - from));
         // An id that names no member stays as drawn.
         if (!id.empty()) line.replace(v, quote - v, id);
     }
@@ -123,7 +181,8 @@
             core::TList_schemes& scheme = made.scheme;
             for (const std::string& line : templ.SVG) {
                 // Tag references are expanded before the texts go in, so a group name containing
-                // "{{gr." is not taken for a template.
+                // "{{gr." is not taken for a template, and a text placed inside an expression is
+                // not searched for references.
                 std::string l = ExpandLine(line, names);
                 // The names stand in text or in attribute values: escaped for both.
                 l = rtl::StringReplace(l, "!The_name_of_Group!", core::HtmlText(group.Name_gr_RUS), true, true);
